The main-window calendar tests work the day arrows with the mouse only. These arrows are also push buttons for the keyboard and for a screen reader, so a fault there would go unnoticed today. Please cover that use. A key should step one day just as a click does, also across a month or a year, and leave no repeat running. The day marks should follow, the ends of the date range should hold, and Today's Reminders mode should ignore the keys. The arrows' names and a reader's press should be checked too.

The tests of the day arrows use QTest::mousePress, QTest::mouseRelease and QTest::mouseClick. That exercises the press, the hold and the release, but picCalDayDown and picCalDayUp can also be operated without a mouse. The calendar makes them named buttons, "Previous day" and "Next day", which Space or Return steps once, as a click does. Nothing here sends a key to either arrow, so a lost connection to the activated() signal would leave these tests green while keyboard users could no longer move the day with the arrows.

The key deserves its own test because it does not arrive the way a mouse press does. DrawingSurface turns a key, or a screen reader's press, into activated(), which is separate from mousePressed and mouseReleased. The mouse tests therefore say little about the key. The likely mistakes are a key that does nothing, one that steps twice, and one that starts the repeat timer with no release to stop it.

I take the promise "as a click does" literally. The new table-driven test sets a start day, clicks the arrow, and keeps the list of calls that the recording views collected. It then returns to the same start day, clears the calls, sends the key and compares. The alternative is to write the expected calls out, but then the test would fix a detail that belongs to the redraw and not to the key. I also require the click's list to be non-empty, since two empty lists would otherwise compare equal and prove nothing.

Each row names the direction, the key, the start day, the expected day and the month caption. Space, Return and Enter each appear once per direction, because DrawingSurface accepts all three on a button. I store the key as an int and cast it back to Qt::Key at the call, which keeps the column a plain type.

The start days sit where a step of one day can go wrong. Return on the next-day arrow goes from 31 March 2026 to 1 April 2026, and the caption must read "April 2026". Enter goes from 31 December 2026 to 1 January 2027, so the year changes as well. Backwards, Return goes from 1 March 2024 to 29 February 2024, which only comes out right if the leap day is counted. The plain step from 10 March gives 11 March forward and 9 March back.

Beyond the date, the key must leave the arrow at rest. After it, TimerButton has to be inactive and the arrow's image has to equal the one taken before anything was pressed. I then fire the timer's timeout by name, as a stray tick, and expect the day to stay. For the first row that means 11 March both before and after the tick; a hold left open would probably move it to 12 March.

A second, smaller test covers what a screen reader relies on. It checks that both surfaces are buttons, that their accessible names are "Previous day" and "Next day", and that Tab can reach them. It then calls activate(), which is what a reader's press does. From 10 March the next-day arrow gives 11 March, and the previous-day arrow goes back to 10 March, where LabelToday is bold again.

The day marks need a key step over a month boundary too. The existing test ends on 28 February with LoadedMonth at 2 and one marked cell, for the task on 20 February. It is a good place to continue: Space on the next-day arrow leads to 1 March, LoadedMonth must return to 3, and no cell may be marked. The March grid begins on 22 February, so 20 February is outside it, and a mark left over from February's grid would show up in markedCells().

In Today's Reminders mode the calendar is locked, and the present test proves that only for the mouse. I add Space, Return and a reader's press on the day arrows to the same sequence. The date alone would be a weak check, because this mode selects today and a redraw could put 10 March back. The stronger check is the existing one that f.views->calls is still empty, and it now speaks for the keys as well. Two comments there mention only clicks, so they have to be reworded.

At the ends of the range, the current test takes the month arrow past 1 January 1600 and 31 December 3100. A day step at the same ends is a different calculation: one day before 1 January 1600 is a perfectly valid QDate in 1599, so it is the calendar's clamp that has to stop it. Space on the previous-day arrow must leave 1 January 1600 selected, and Return on the next-day arrow must leave 31 December 3100 selected.

I also want to see that the clamp does not leave the arrow stuck. After the refused step at the lower end, Space on the next-day arrow must give 2 January 1600. The code that follows assigns 20 December 3100 to ClickedDate and redraws, so this extra step does not disturb the upper half of the test. At the upper end I check the caption again, because a clamp applied to the date but not to the month shown would read January 3101.

I leave the other keyboard paths of the calendar out of this work. The box itself takes the arrow keys, Page Up, Page Down and Home, but that is a separate route through calendarKey() with its own rules for weeks and months. Mixing it into the day-arrow table would blur what a failing row means. The day arrows have one simple contract, and each row can state it in full.

Sending the key straight to the widget with QTest::keyClick does not need the arrow to hold the focus. That suits these tests, which should not depend on whether the window manager of a test machine activates the window. The tab stop is therefore checked through focusPolicy() and not by pressing Tab from control to control, which would also bind this test to the window's tab order.

The existing checks stay in place, and the new expectations rest on behaviour that the calendar and the drawing surface already declare. The program itself should need no change. The opening comment of the tests lists what they cover, so it gains the keys of the day arrows. If one of the new checks does fail, the first thing I would look at is the connection of activated() on the two arrows, since the table, the lock and the clamp cases all go through it.

@@ -1,5 +1,6 @@
 // The month calendar on the main window: what it shows, the clicks, the held
-// arrows, the start day of the week and the day marks of each mode.
+// arrows, the day arrows as buttons for the keyboard and a screen reader, the
+// start day of the week and the day marks of each mode.
 
 #include "../calendar/record_fixtures.h"
 #include "../recurrence/event_fixtures.h"
@@ -127,6 +128,9 @@
     void heldMonthArrowRepeatsUntilReleased();
     void shortClickLeavesNoRepeat();
     void heldArrowStopsWhenTheReleaseIsLost();
+    void dayArrowKeysStepLikeAClick_data();
+    void dayArrowKeysStepLikeAClick();
+    void dayArrowsAreNamedButtons();
     void dayArrowAcrossTheFirstReloadsTheMarks();
     void remindersModeLocksTheCalendar();
     void startDayFromTheMenu();
@@ -277,6 +281,84 @@
     QCOMPARE(w.picCalDayDown->image(), normal);
 }
 
+// Each key that presses a button appears once for each arrow. The start days lie inside a month
+// and at the ends of months and years, with the leap day of 2024 among them.
+void TestMainCalendar::dayArrowKeysStepLikeAClick_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("month");
+    QTest::newRow("next, Space") << true << int(Qt::Key_Space) << QDate(2026, 3, 10) << QDate(2026, 3, 11)
+                                 << "March 2026";
+    QTest::newRow("next, Return, new month") << true << int(Qt::Key_Return) << QDate(2026, 3, 31)
+                                             << QDate(2026, 4, 1) << "April 2026";
+    QTest::newRow("next, Enter, new year") << true << int(Qt::Key_Enter) << QDate(2026, 12, 31)
+                                           << QDate(2027, 1, 1) << "January 2027";
+    QTest::newRow("previous, Space") << false << int(Qt::Key_Space) << QDate(2026, 3, 10) << QDate(2026, 3, 9)
+                                     << "March 2026";
+    QTest::newRow("previous, Return, leap day") << false << int(Qt::Key_Return) << QDate(2024, 3, 1)
+                                                << QDate(2024, 2, 29) << "February 2024";
+    QTest::newRow("previous, Enter, year before") << false << int(Qt::Key_Enter) << QDate(2027, 1, 1)
+                                                  << QDate(2026, 12, 31) << "December 2026";
+}
+
+void TestMainCalendar::dayArrowKeysStepLikeAClick()
+{
+    QFETCH(bool, forward);
+    QFETCH(int, key);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, month);
+    Fixture f;
+    frmMain &w = f.start();
+    DrawingSurface *arrow = forward ? w.picCalDayUp : w.picCalDayDown;
+    const QImage normal = arrow->image();
+    const auto select = [&](QDate day) {
+        w.ClickedDate = day;
+        w.RefreshView(RefreshReason::Calendar);
+        f.views->calls.clear();
+    };
+
+    // The click comes first and gives the redraw that the key has to match.
+    select(from);
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(w.ClickedDate, to);
+    const QStringList clickCalls = f.views->calls;
+    QVERIFY(!clickCalls.isEmpty());
+
+    select(from);
+    QTest::keyClick(arrow, Qt::Key(key));
+    QCOMPARE(w.ClickedDate, to);
+    QCOMPARE(w.CalendarDate, to);
+    QCOMPARE(w.LabelMonth->text(), month);
+    QCOMPARE(f.views->calls, clickCalls);
+    // A key is no hold: the arrow is raised, and a stray tick finds nothing to repeat.
+    QVERIFY(!w.TimerButton->isActive());
+    QCOMPARE(arrow->image(), normal);
+    QVERIFY(QMetaObject::invokeMethod(w.TimerButton, "timeout", Qt::DirectConnection));
+    QCOMPARE(w.ClickedDate, to);
+}
+
+void TestMainCalendar::dayArrowsAreNamedButtons()
+{
+    Fixture f;
+    frmMain &w = f.start();
+    QVERIFY(w.picCalDayDown->isButton() && w.picCalDayUp->isButton());
+    QCOMPARE(w.picCalDayDown->accessibleName(), QStringLiteral("Previous day"));
+    QCOMPARE(w.picCalDayUp->accessibleName(), QStringLiteral("Next day"));
+    QVERIFY(w.picCalDayDown->focusPolicy() & Qt::TabFocus);
+    QVERIFY(w.picCalDayUp->focusPolicy() & Qt::TabFocus);
+    // A screen reader's press.
+    w.picCalDayUp->activate();
+    QCOMPARE(w.ClickedDate, QDate(2026, 3, 11));
+    w.picCalDayDown->activate();
+    QCOMPARE(w.ClickedDate, QDate(2026, 3, 10));
+    QVERIFY(w.LabelToday->font().bold());
+    QVERIFY(!w.TimerButton->isActive());
+}
+
 void TestMainCalendar::dayArrowAcrossTheFirstReloadsTheMarks()
 {
     Fixture f;
@@ -299,6 +381,11 @@
     // cellOf() is worked out here, after the redraw, because it counts from the first cell of the
     // February grid.
     QCOMPARE(markedCells(w), QList<int>({cellOf(w, QDate(2026, 2, 20))}));
+    // A key on the other arrow goes back to March, whose grid leaves 20 February out again.
+    QTest::keyClick(w.picCalDayUp, Qt::Key_Space);
+    QCOMPARE(w.ClickedDate, QDate(2026, 3, 1));
+    QCOMPARE(w.LoadedMonth, 3);
+    QCOMPARE(markedCells(w), QList<int>());
 }
 
 void TestMainCalendar::remindersModeLocksTheCalendar()
@@ -310,7 +397,7 @@
     QCOMPARE(w.ClickedDate, QDate(2026, 3, 10));
     const QImage arrow = w.picCalMonthUp->image();
     // Drops the calls made by the mode switch, so the empty list further down speaks for the
-    // clicks alone.
+    // clicks and the keys alone.
     f.views->calls.clear();
 
     QTest::mouseClick(w.LabelCalDate[3], Qt::LeftButton);
@@ -321,9 +408,12 @@
     QVERIFY(!w.TimerButton->isActive());
     QTest::mouseRelease(w.picCalMonthUp, Qt::LeftButton);
     QTest::mouseClick(w.picCalDayDown, Qt::LeftButton);
+    QTest::keyClick(w.picCalDayUp, Qt::Key_Space);
+    QTest::keyClick(w.picCalDayDown, Qt::Key_Return);
+    w.picCalDayUp->activate(); // a screen reader's press
     QCOMPARE(w.ClickedDate, QDate(2026, 3, 10));
-    // The clicks on a locked calendar start no redraw at all, not even one that would draw the
-    // same day again.
+    // The clicks and the keys on a locked calendar start no redraw at all, not even one that would
+    // draw the same day again.
     QCOMPARE(f.views->calls, QStringList());
     QVERIFY(w.LabelToday->font().bold());
     QCOMPARE(w.LabelTomorrow->palette().color(QPalette::WindowText), QColor(0xA9, 0xA9, 0xA9));
@@ -519,6 +609,12 @@
     QCOMPARE(w.LabelMonth->text(), QStringLiteral("January 1600"));
     QTest::mouseClick(w.picCalMonthDown, Qt::LeftButton);
     QCOMPARE(w.ClickedDate, QDate(1600, 1, 1));
+    // The day before is a valid date of 1599, so the range and not the date stops the day arrow.
+    // The way forward stays open.
+    QTest::keyClick(w.picCalDayDown, Qt::Key_Space);
+    QCOMPARE(w.ClickedDate, QDate(1600, 1, 1));
+    QTest::keyClick(w.picCalDayUp, Qt::Key_Space);
+    QCOMPARE(w.ClickedDate, QDate(1600, 1, 2));
     w.ClickedDate = QDate(3100, 12, 20);
     w.RefreshView(RefreshReason::Calendar);
     QTest::mouseClick(w.picCalDayUp, Qt::LeftButton);
@@ -526,6 +622,9 @@
     // range, so the day goes to the 31st.
     QTest::mouseClick(w.picCalMonthUp, Qt::LeftButton);
     QCOMPARE(w.ClickedDate, QDate(3100, 12, 31));
+    QCOMPARE(w.LabelMonth->text(), QStringLiteral("December 3100"));
+    QTest::keyClick(w.picCalDayUp, Qt::Key_Return);
+    QCOMPARE(w.ClickedDate.toString(Qt::ISODate), QStringLiteral("3100-12-31"));
     QCOMPARE(w.LabelMonth->text(), QStringLiteral("December 3100"));
 }
 
